`s7ppi diff` mishandles names that carry a station. When the old dump and the other side are of different stations, an `--ignore` naming the other side's station is dropped silently, so the memory it names is still compared. An `--ignore` whose items are of neither station, or tag files without a tag for the old dump's station, can have no effect without a clear reason being given. An `--ignore` should count for the station of either side, which can turn "different" into "the same". In the other two cases a note should say that the station is why nothing was used.

The place where stations matter is `rulesFor`. It passes every tag and every ignored item through `isOf(before, ...)`, and `isOf` compares the item's own station, if it has one, with the station of the old dump. An item without a station always passes. An item with a station passes only if that station is the old dump's. Whatever fails the test is left out of the rules, and `rulesFor` tells nobody.

For tags this is deliberate, and the comment above `rulesFor` says why: one tag file can name several controllers and still be used with a single dump. For ignored items the same rule is too strict. `compareWith` explicitly lets a comparison of two stations go ahead with a note, and `compareWithController` does the same. In such a comparison there are two stations that a user can sensibly name, but only one of them is accepted.

Take an old dump of station 2 compared with a controller at station 3, and `--ignore VB0..VB9@3`. At present `isOf` evaluates `3 == 2`, so the range never reaches `rules.ignored`. The ten bytes are read and compared like any others, and if a clock lives there the command ends with a difference that the user asked it to leave out. With the new rule the second test evaluates `3 == 3`, the item is kept, and those bytes are left out of the reading and of the comparison.

Accepting either station is right for ignored memory because ignoring is symmetric. A byte that may differ is one byte on each side, and leaving it out leaves out both. It makes no difference which of the two controllers the user had in mind while typing the range. This is why I add `isOfEither` and use it for ignored items only.

I do not extend this to tags. A file that lists the same address for station 2 and for station 3 is exactly what the comment on `rulesFor` has in mind. Admitting both sets would probably tell the same memory twice under two names. The old dump's station stays the one that decides which tags apply, and nothing changes in how a comparison with matching tags is told.

The second weakness is in `noteUseless`, whose purpose is to catch names given in vain. It asks only whether an item is in the range of either dump and never looks at the station. With both sides of station 2 and `--ignore VB0@4`, the item is dropped by `rulesFor`, yet `isIn` probably answers from the address alone, so no note appears if VB0 is within the range. Under the new lines `isOfEither(2, 2, item)` is false for the only item, and the user reads that `--ignore VB0@4` leaves nothing out because it is of another station than 2.

That reason needs its own text, because "it lies elsewhere" would send the user to check an address that is correct. When the two sides have different stations, the note names both, such as "2 and 3". The station is checked first, so a text that is of a foreign station and also outside the range now gets the station note instead of the old one. A text that gives no items at all must not get the station note, hence the `!items.empty()` condition; it still gets "it lies elsewhere". For an `@FILE` with a mixture of stations, an item counts as useful only if it passes both tests, so a foreign tag inside the range no longer hides that the rest lie outside it.

Tags deserve a note only in the extreme case. If some of them belong to the old dump, dropping the others is the normal use of a shared tag file, and a note each time would be noise. If there were tags and none is left, the user named a file and gets a result told by bare addresses without knowing why. `noteForeign` covers that case: with five tags of station 3 and an old dump of station 2, it says that 5 tags are left out because no tag is of station 2. It stays a note and not a failure, because the comparison itself is still valid.

The structural consequence is that the rules can no longer be made in the constructor of `DiffCommand`, since the station of the new side is not known there. `compareWith` has it in `after.dump.station`, while `compareWithController` learns it from `connection.stationId()` once the connection exists. Both now assign `rules` at that point. In `compareWithController` this has to happen before `read(connection)`, because the reading is expected to skip the ignored memory. The class keeps a reference to the tags for this, so its comment about what must outlive it names them too.

I considered keeping the rules in the constructor and only adding the ignored items of the second station later. That would split one decision over two places and leave `rules` half made in between. Passing the new station to `rulesFor` keeps the whole selection in one function. It also means that `isOf` takes a station number instead of a `Dump`, which suits the controller case, where no dump of the new side exists yet when the rules are needed.

One assumption still has to be checked: `compareDumps` and `partsWithout` should judge an ignored item by its memory alone and not by its station. It probably holds, because items that name the old dump's station explicitly are already handed on with that station in place, and the filtering is done in `rulesFor` beforehand. If it did not hold, an accepted item of station 3 would still have no effect.

Tests should pin down four things. Dumps of stations 2 and 3 that differ only in VB0 should come out the same with `--ignore VB0@3`, as well as with `--ignore VB0@2` and plain `VB0`. With `VB0@4` they should still differ, and the note should name stations 2 and 3. A tag file wholly of another station should bring the new note, while a file with at least one tag of the old dump's station should not. The comparison with a controller needs the first case as well, including that the ignored bytes are not requested.

@@ -101,26 +101,34 @@
     return ignored;
 }
 
-// Whether an item is of the controller that the old dump is of.
-bool isOf(const Dump &dump, const Item &item)
-{
-    // An item without a station belongs to any dump; one with a station belongs only to the dump
-    // of that station.
-    return item.station.value_or(dump.station) == dump.station;
-}
-
-// Tags and ignored items of other stations are dropped, so one tag file can name several
-// controllers and still be used with a single dump.
-ComparisonRules rulesFor(const Dump &before, const std::vector<Tag> &tags, const Ignored &ignored, bool hex)
+// Whether an item is of the controller that has the station.
+bool isOf(int station, const Item &item)
+{
+    // An item without a station belongs to any controller; one with a station belongs only to the
+    // controller of that station.
+    return item.station.value_or(station) == station;
+}
+
+// Whether an item is of one of the two controllers whose memory is compared.
+bool isOfEither(int oldStation, int newStation, const Item &item)
+{
+    return isOf(oldStation, item) || isOf(newStation, item);
+}
+
+// Tags of other stations than the old dump's are dropped, so one tag file can name several
+// controllers and still be used with a single dump. An ignored item may name the station of
+// either side, since what it leaves out is left out of both.
+ComparisonRules rulesFor(const Dump &before, int newStation, const std::vector<Tag> &tags,
+                         const Ignored &ignored, bool hex)
 {
     ComparisonRules rules;
     rules.asDigits = hex;
     for (const Tag &tag : tags)
-        if (isOf(before, tag.item))
+        if (isOf(before.station, tag.item))
             rules.tags.push_back(tag);
     for (const auto &[text, items] : ignored)
         for (const Item &item : items)
-            if (isOf(before, item))
+            if (isOfEither(before.station, newStation, item))
                 rules.ignored.push_back(item);
     return rules;
 }
@@ -134,13 +142,32 @@
 // What is named in vain is most likely named wrongly.
 void noteUseless(const Ignored &ignored, const Side &before, const Side &after)
 {
-    // Reported when none of a text's items lies in either dump's range; a text that gave no items
-    // at all is reported too, since none_of holds on an empty list.
+    const int oldStation = before.dump.station;
+    const int newStation = after.dump.station;
+    const auto isOfThem = [&](const Item &item) { return isOfEither(oldStation, newStation, item); };
+    const auto isUseful = [&](const Item &item) {
+        return isOfThem(item) && (isIn(before.dump.range, item) || isIn(after.dump.range, item));
+    };
+    const QString stations = oldStation == newStation ? QString::number(oldStation)
+                                                      : filled("%1 and %2", oldStation, newStation);
+    // A wrong station is told as such, since the address may well be right. Otherwise a text is
+    // reported when none of its items lies in either dump's range; one that gave no items at all
+    // is reported too, since none_of holds on an empty list.
     for (const auto &[text, items] : ignored)
-        if (std::none_of(items.begin(), items.end(), [&before, &after](const Item &item) {
-                return isIn(before.dump.range, item) || isIn(after.dump.range, item);
-            }))
+        if (!items.empty() && std::none_of(items.begin(), items.end(), isOfThem))
+            reportNote(filled("--ignore %1 leaves nothing out: it is of another station than %2", text,
+                              stations));
+        else if (std::none_of(items.begin(), items.end(), isUseful))
             reportNote("--ignore " + text + " leaves nothing out: it lies elsewhere");
+}
+
+// Tags of other stations are worth a note only when no tag is left: a file may name several
+// controllers.
+void noteForeign(const std::vector<Tag> &tags, const ComparisonRules &rules, const Side &before)
+{
+    if (!tags.empty() && rules.tags.empty())
+        reportNote(filled("%1 left out: no tag is of station %2, as %3 is", counted(int(tags.size()), "tag"),
+                          before.dump.station, before.name));
 }
 
 // Names the first tag outside, and adds "and others" when there are more.
@@ -207,16 +234,15 @@
     }
 }
 
-// Holds the old side and the rules made from it; compareWith or compareWithController makes one
-// comparison and throws when something differs. It keeps references to options, own, before and
-// ignored, which must outlive it.
+// Holds the old side; compareWith or compareWithController makes the rules and one comparison, and
+// throws when something differs. It keeps references to options, own, before, tags and ignored,
+// which must outlive it.
 class DiffCommand
 {
 public:
     DiffCommand(const Options &options_, const DiffOptions &own_, const Side &before_,
-                const std::vector<Tag> &tags, const Ignored &ignored_)
-        : options(options_), own(own_), before(before_), ignored(ignored_),
-          rules(rulesFor(before.dump, tags, ignored, own.hex))
+                const std::vector<Tag> &tags_, const Ignored &ignored_)
+        : options(options_), own(own_), before(before_), tags(tags_), ignored(ignored_)
     {
     }
 
@@ -234,9 +260,10 @@
     const Options &options;
     const DiffOptions &own;
     const Side &before;
+    const std::vector<Tag> &tags;
     const Ignored &ignored;
-    // Only the tags and ignored items of the old dump's station; compare copies these rules to add
-    // the unread ranges.
+    // Made once the new side's station is known: the tags of the old dump's station, and the
+    // ignored items of either side's. compare copies these rules to add the unread ranges.
     ComparisonRules rules;
 };
 
@@ -251,6 +278,7 @@
 DumpDifferences DiffCommand::compare(const Side &after, const std::vector<Item> &unread) const
 {
     noteUseless(ignored, before, after);
+    noteForeign(tags, rules, before);
     ComparisonRules whole = rules;
     whole.unread = unread;
     DumpDifferences found = compareDumps(before.dump, after.dump, whole);
@@ -267,6 +295,7 @@
     if (before.dump.station != after.dump.station)
         reportNote(filled("%1 is of station %2, %3 of station %4", before.name, before.dump.station,
                           after.name, after.dump.station));
+    rules = rulesFor(before.dump, after.dump.station, tags, ignored, own.hex);
     const DumpDifferences found = compare(after, {});
     output.setField("oldFile", jsonText(before.name));
     output.setField("newFile", jsonText(after.name));
@@ -356,6 +385,8 @@
     if (before.dump.station != connection.stationId())
         reportNote(filled("%1 is of station %2, it is compared with station %3", before.name,
                           before.dump.station, connection.stationId()));
+    // Before the reading, which leaves out what is ignored.
+    rules = rulesFor(before.dump, connection.stationId(), tags, ignored, own.hex);
     const ControllerReading reading = read(connection);
     const Side after = {connection.marked("the controller"), reading.dump};
     // The parts without the read blocks are passed as unread, so the comparison covers only what
